Several shield core tests check less than their comments claim. Only one corner of the cap is measured, the triangle list is pinned only for its first cell, and the refill check about a full table runs on an empty one. Reusing a freed slot, the collapse level between up and down, and atlas frames other than the single one tried are not pinned either. A regression there would leave holes in a patch, lose hits or show the wrong picture while the tests pass. Please make the tests cover these cases, keeping every existing check.

The shield arithmetic is tested without a device, so these tests are the main place where a mistake in it can surface cheaply. Several of them state a rule in a comment and then check one sample of it, and one comment describes a situation that its code does not set up. I want the checks to reach as far as the comments do, without relaxing anything that is already asserted.

The clearest problem is in the refill test. The comment says that a full table with no free slot ends the refill too, but `full` is a zeroed `SShieldHits` and the call passes a layer count of 0. The result 0 therefore comes from having no layer to draw, and the table is empty throughout. If the refill mishandled a table that really is full, this check would still pass.

I keep that call, because having no layers is a valid case, and give it a comment and a variable name that describe it. The real case goes into a test of its own, which first fills slots with strong hits. The header says that the refill tops ambient hits up to `SHIELD_AMBIENT_HITS`, which is 10, and stops when no slot is free. With `SHIELD_MAX_HITS` at 20, the slot limit can only matter if strong hits occupy slots without counting as ambient ones.

That gives exact expectations. With 3 or 10 strong hits there is room for all 10 ambient ones. With 15 strong hits only 5 slots are left, so the refill returns 5 and the table holds 20. With 20 strong hits it returns 0. The old call yields 0 whatever the slot logic does, whereas the row with 15 strong hits fails if the refill counts wrongly or overruns the table. I also check that `StrongHits` is unchanged, since a refill must not turn strong hits into ambient ones.

The cap geometry has a similar mismatch. Its comment speaks of corners at plus and minus half the cap in both directions, yet only `cap.front()` is compared with a value. The other corners are constrained only by whatever holds for every point, so a grid that stops one step short at the far end could go unnoticed. I measure all four corners, taken from the ends of the first and last rows.

For a half angle of 0.5235988 the sine is 0.5 and the cosine about 0.866. Each corner should then have a y of magnitude 0.5, an x of magnitude about 0.433 and a z of about 0.75. I compare magnitudes and then require four different sign combinations, because the header promises points row by row but does not say which axis a row follows. The last point must have positive x and y, opposite the first one. That fixes the extent of the cap without inventing a layout rule.

For the index list, the present lines compare the first six entries with `first`, which are the two triangles of one cell. An error in the row stride or at the end of a row would show up in later cells. I could write out the expected six entries for every cell, but that would copy the generating loop into the test and also fix an order of cells that nothing promises. I prefer to check the property that matters for drawing.

So for grids of 1, 2, 5 and 16 the new loop sorts each triangle into the cell it lies in, and requires its vertices to span exactly two neighbouring rows and two neighbouring columns. Every cell must then receive two triangles that together touch all four corners. The row limit is an `ASSERT`, because an index past the last row would otherwise send the test itself outside its own vectors. I leave the winding of the later cells alone, since the exact comparison of the first cell already shows the intended one.

The slot test ends after a refill of slot 3 with a strength of 0, at 20 active and 19 strong hits. What happens after a hit ends is not exercised there, although that is the normal life of the table: slots empty in any order and are filled again. The header promises the first free slot, so I free slot 12 and then slot 4, and expect the next two hits to land in 4 and then 12. Freeing them in the opposite order separates the lowest free slot from the one freed first.

I set an age of 0.3 on both slots before freeing them, so that a reused slot which kept its old age would be caught. A hit of strength 2.5 must start at age 0 with a duration of 0.5, a pair of values that the strength table in these tests already uses. The counters go from 20 and 19 to 18 and 17 and back, and after that the table must refuse another hit with -1 again.

The collapse test checks lowering with a single step from 0.9. At a rate of 2 over 0.1 seconds that step would reach 1.1 and is held at 1, so a fall at twice the rate gives the same result. The downward rate is therefore not really measured. I lower from 0 with steps of 0.1875 seconds, which should give 0.375, then 0.75, and then 1 after the limit, with `down` staying false until the last step.

From 0.75 I also raise the shield for 0.125 seconds and expect 0.5, because a shield can be raised again before it is fully down and should continue from its current level. I choose fractions that a float holds exactly, so rounding cannot blur the intermediate values. After the full fall I reset `down` to false, so the existing step from 0.9 still has to set the flag itself and does not pass on a leftover value.

The vertex test ends with one frame whose far corner is at 0.75 and 0.5, plus the colour and the x of one vertex. That is frame 13, and a row computed wrongly for the last quarter of the atlas would not affect it. I go through all 32 frames of the 8 by 4 atlas. Frame 31, for example, must run from 0.875 and 0.75 to 1 and 1. Each vertex must also stay inside its frame, so a patch cannot pick up part of its neighbour.

Within the same loop I compare x, y, z and the colour of every vertex, since one sampled vertex says little about the rest. I do not assert `Specular`, because nothing I rely on states its value. All of the expectations come from the header or from values already used in these tests, so no program code should need to change. The work only needs `std::set` and `std::vector`, which the tests use already, so it calls for no further include.

@@ -31,6 +31,18 @@
         const DVector& first = cap.front();
         EXPECT_NEAR(first.y, std::sin(-0.5235988f), 1e-5f);
         EXPECT_NEAR(first.x, std::sin(-0.5235988f) * std::cos(-0.5235988f), 1e-5f);
+        // The ends of the first and last rows: one corner in each quadrant.
+        const float half = 0.5235988f;
+        std::set<int> quadrants;
+        for (const DVector& c : {cap[0], cap[n], cap[n * (n + 1)], cap.back()}) {
+            EXPECT_NEAR(std::fabs(c.x), std::sin(half) * std::cos(half), 1e-5f) << n;
+            EXPECT_NEAR(std::fabs(c.y), std::sin(half), 1e-5f) << n;
+            EXPECT_NEAR(c.z, std::cos(half) * std::cos(half), 1e-5f) << n;
+            quadrants.insert((c.x > 0 ? 1 : 0) + (c.y > 0 ? 2 : 0));
+        }
+        EXPECT_EQ(quadrants.size(), 4u) << n;
+        EXPECT_GT(cap.back().x, 0.0f);
+        EXPECT_GT(cap.back().y, 0.0f);
         if (n % 2 == 0) {
             const DVector& mid = cap[(n / 2) * (n + 1) + n / 2];
             EXPECT_NEAR(mid.z, 1.0f, 1e-6f);
@@ -51,6 +63,31 @@
     const uint16_t first[6] = {6, 0, 7, 7, 0, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(idx[i], first[i]);
+    // In grids of any size each cell gets two triangles, which together
+    // touch its four corners.
+    for (int size : {1, 2, 5, 16}) {
+        std::vector<uint16_t> list(6 * size * size);
+        ShieldCapIndices(size, list.data());
+        std::vector<int> triangles(size * size);
+        std::vector<std::set<uint16_t>> corners(size * size);
+        for (size_t t = 0; t < list.size(); t += 3) {
+            std::set<int> rows, cols;
+            for (size_t i = t; i < t + 3; ++i) {
+                rows.insert(list[i] / (size + 1));
+                cols.insert(list[i] % (size + 1));
+            }
+            ASSERT_LE(*rows.rbegin(), size);
+            ASSERT_EQ(*rows.rbegin() - *rows.begin(), 1) << size << " " << t;
+            ASSERT_EQ(*cols.rbegin() - *cols.begin(), 1) << size << " " << t;
+            const int cell = *rows.begin() * size + *cols.begin();
+            ++triangles[cell];
+            corners[cell].insert(&list[t], &list[t] + 3);
+        }
+        for (int cell = 0; cell < size * size; ++cell) {
+            EXPECT_EQ(triangles[cell], 2) << size << " " << cell;
+            EXPECT_EQ(corners[cell].size(), 4u) << size << " " << cell;
+        }
+    }
     // Grid sizes are clamped so counts never overflow 16-bit indices.
     EXPECT_EQ(ShieldGridSize(0), 1);
     EXPECT_EQ(ShieldGridSize(-4), 1);
@@ -115,6 +152,22 @@
     ShieldHitInit(&hits, 3, layers, 0, 0.0f, nullptr);
     EXPECT_EQ(hits.ActiveHits, 20);
     EXPECT_EQ(hits.StrongHits, 19);
+    // Freed slots are filled again, the lowest first, by hits that start anew.
+    for (int slot : {12, 4}) {
+        hits.Slots[slot].Age = 0.3f;
+        ShieldHitRemove(&hits, slot);
+    }
+    EXPECT_EQ(hits.ActiveHits, 18);
+    EXPECT_EQ(hits.StrongHits, 17);
+    for (int slot : {4, 12}) {
+        EXPECT_EQ(ShieldAddHit(&hits, layers, 0, 2.5f, &IDENTITY_MATRIX), slot);
+        EXPECT_TRUE(hits.Slots[slot].Active);
+        EXPECT_EQ(hits.Slots[slot].Age, 0.0f);
+        EXPECT_NEAR(hits.Slots[slot].Duration, 0.5f, 1e-6f);
+    }
+    EXPECT_EQ(hits.ActiveHits, 20);
+    EXPECT_EQ(hits.StrongHits, 19);
+    EXPECT_EQ(ShieldAddHit(&hits, layers, 0, 2.5f, nullptr), -1);
 }
 
 TEST(ShieldRefill, TopsUpToTenAmbientHitsByWeight)
@@ -187,10 +240,31 @@
             if (s.Active)
                 EXPECT_GT(layers[s.Layer].Weight, 0.0f);
     }
-    // A full table with no free slot ends it too.
+    // Having no layers at all ends it too.
     SShieldLayer one[1] = {Layer(1)};
-    SShieldHits full{};
-    EXPECT_EQ(ShieldRefillHits(&full, one, 0), 0);
+    SShieldHits none{};
+    EXPECT_EQ(ShieldRefillHits(&none, one, 0), 0);
+}
+
+TEST(ShieldRefill, EndsWhenStrongHitsLeaveNoFreeSlot)
+{
+    SShieldLayer layers[1] = {Layer(1)};
+    struct Case {
+        int strong, added;
+    } cases[] = {
+        {3, 10},   // strong hits do not count as ambient ones
+        {10, 10},  // just room for all
+        {15, 5},   // the free slots run out first
+        {20, 0},   // a full table
+    };
+    for (const Case& c : cases) {
+        SShieldHits hits{};
+        for (int i = 0; i < c.strong; ++i)
+            ASSERT_EQ(ShieldAddHit(&hits, layers, 0, 2.0f, nullptr), i);
+        EXPECT_EQ(ShieldRefillHits(&hits, layers, 1), c.added) << c.strong;
+        EXPECT_EQ(hits.ActiveHits, c.strong + c.added);
+        EXPECT_EQ(hits.StrongHits, c.strong);
+    }
 }
 
 TEST(ShieldAgeing, FinishedAndCollapsingHitsAreRemoved)
@@ -231,6 +305,19 @@
     EXPECT_FALSE(down);
     c = ShieldCollapseStep(c, true, 0.1f, 2.0f, &down);
     EXPECT_EQ(c, 0.0f);
+    // Lowered at the same rate; `down` comes only with the last step.
+    for (float expected : {0.375f, 0.75f}) {
+        c = ShieldCollapseStep(c, false, 0.1875f, 2.0f, &down);
+        EXPECT_NEAR(c, expected, 1e-6f);
+        EXPECT_FALSE(down);
+    }
+    // Raised on the way, it turns back from where it is.
+    EXPECT_NEAR(ShieldCollapseStep(c, true, 0.125f, 2.0f, &down), 0.5f, 1e-6f);
+    EXPECT_FALSE(down);
+    c = ShieldCollapseStep(c, false, 0.1875f, 2.0f, &down);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_TRUE(down);
+    down = false;
     c = ShieldCollapseStep(0.9f, false, 0.1f, 2.0f, &down);
     EXPECT_EQ(c, 1.0f);
     EXPECT_TRUE(down);
@@ -294,6 +381,21 @@
     EXPECT_FLOAT_EQ(v.back().v, 0.5f);
     EXPECT_EQ(v[7].Diffuse, 0xFF102030u);
     EXPECT_EQ(v[7].x, cap[7].x);
+    // Every frame spans its own cell of the atlas and no vertex leaves it.
+    for (int frame = 0; frame < 32; ++frame) {
+        ShieldWriteVertices(cap.data(), n, 0xFF102030u, frame, v.data());
+        const float left = (frame % 8) * 0.125f, top = (frame / 8) * 0.25f;
+        EXPECT_NEAR(v[0].u, left, 1e-6f) << frame;
+        EXPECT_NEAR(v[0].v, top, 1e-6f) << frame;
+        EXPECT_NEAR(v.back().u, left + 0.125f, 1e-6f) << frame;
+        EXPECT_NEAR(v.back().v, top + 0.25f, 1e-6f) << frame;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].u, left + 0.0625f, 0.0625f + 1e-6f) << frame << " " << i;
+            EXPECT_NEAR(v[i].v, top + 0.125f, 0.125f + 1e-6f) << frame << " " << i;
+            EXPECT_EQ(Vec3(v[i].x, v[i].y, v[i].z) == cap[i], true) << frame << " " << i;
+            EXPECT_EQ(v[i].Diffuse, 0xFF102030u);
+        }
+    }
 }
 
 }  // namespace
